The opening comment of the text tests promises checks against ICU for clusters and the folded key only. The case mappings and the removal of outer spaces have no such reference, so a wrong final sigma, a lost "SS" or a trimmed accented space could go unnoticed. Please hold upper-casing, lower-casing, capitalizing and outer-space trimming to independent rules, as the folded key already is. Use readable examples and seeded random texts for all of them, and for upper and lower case also every code point. Existing checks must stay as strict as they are.

The opening comment says what this file holds the helpers to. Cluster counts, lengths and the reader are compared with a character break iterator, and the folded key is compared with a step-by-step rule. It says nothing about case mapping or trimming, although the header declares `uppercased`, `lowercased`, `capitalizedWord` and `withoutOuterSpaces` with quite precise promises. Those four helpers deserve the same kind of independent reference.

There is already a `LetterCase` test, introduced by the comment that a word is lowered as a whole and then cut behind its first character. It walks over code points and is about capitalized words. It probably builds its expectation from the other case helpers, so an error shared by all of them could pass. I leave it as it is, because it pins a property of its own, and put a reference from outside the helpers beside it.

For the mappings, the natural reference is `icu::UnicodeString`, which has its own `toUpper` and `toLower`. I pass `icu::Locale::getRoot()` explicitly, because the overloads without an argument follow the default locale of the machine, and on a Turkish system "I" would then become "ı". The header promises a result that ignores the user's language, so the root locale is the right counterpart.

Comparing against the case functions of `QString` would be the other obvious choice, but it is a weaker one. As far as I know they do not treat the sigma at the end of a word specially, and the header promises exactly that. The file also uses ICU as its reference already, so one more use of it fits and needs no new library.

The new rules need conversions in both directions. Today `boundaries` and `keyByRule` each build an `icu::UnicodeString` from `text.utf16()` and a cast size. I move that expression into `toIcu` and let both use it, together with the comment that offsets are the same in both strings. The constructed value is the same as before, so neither existing reference changes its answer.

The way back, `fromIcu`, has one trap. `QString::fromUtf16` takes a leading U+FEFF for a byte order mark and drops it. In a loop over every code point that would turn U+FEFF into an empty string and produce a false failure. Going through a `QStringView` over the buffer and its length keeps every unit, including a lone surrogate.

Capitalizing needs more care than the other two mappings. The header asks for the first cluster in upper case and all others in lower case, and the existing comment says that the word is lowered as a whole. The rule therefore upper-cases the first cluster of the original word and appends the lowered word from behind its own first cluster. The two cuts are computed separately because lowering can change lengths: "İ" is one unit, while its lowered form is "i" plus U+0307, two units in one cluster.

Take "ΑΣ" as an example. `lowerByRule` gives "ας", with the final form because the sigma ends the word. The first boundary of both strings is 1, so `capitalizedByRule` gives "Α" followed by "ς". If the tail were lowered on its own, the sigma would have no letter before it and would come out as "σ", which is the mistake that this reference can catch. Under the present random tests no such comparison is described at all.

For trimming, the header says that spaces of any width and tabs go from the ends, while line ends stay and so does a space that carries a combining mark. A rule by clusters expresses this directly. The text is split with `boundaries`, and a cluster is dropped from either end only while it is a single unit that is a tab or has the category `U_SPACE_SEPARATOR`. A space with an accent is a cluster of two units, so it stops the loop.

Consider two spaces, U+0301 and one more space, four units in all. The boundaries are 1, 3 and 4, so the clusters are a plain space, an accented space and a plain space. The rule removes the first and the last and keeps the accented one. A trim that looked only at single characters from the front would remove both leading spaces and leave the accent without its base.

The existing `pieces` list is a poor source for trimming. It holds lone marks and a joiner, and whether a joiner counts as a combining mark on a space is not something the header settles. I therefore add a separate list, `spacedPieces`, where marks come only together with a base and where blanks of several widths, a tab and both line end characters are frequent. `randomText` gets the list as a third parameter that defaults to `pieces`, so present calls draw the same texts from the same seeds.

The random texts may end in half a surrogate pair, and that is welcome here. A lone surrogate has no case mapping and is not a space, so both mappings should carry it through and trimming should stop at it. The random texts always have at least one piece, which matters because `capitalizedByRule` reads the first boundary and an empty word has none. I note that condition in its comment.

Random comparison alone is hard to read when one wants to know what the helpers mean, so each group also gets a short table of examples. The upper-case table covers "ß" and a ligature that grows, U+0390 that becomes three characters, and the Turkish "ı". The lower-case table covers the sigma at the end, inside and alone. The examples for capitalizing include "ßA", whose first cluster becomes "SS", and the trimming table includes an empty text, blanks alone and a line end between spaces.

The loop over every code point skips surrogates, as a single UCS-4 value in that range is no character, and reports failures in hex. It covers the isolated mappings, while context matters only for the sigma and is left to the examples and the mixed texts. Finally, the opening comment has to name the two new references, since it serves as the description of what the whole file compares.

@@ -2,6 +2,8 @@
  * Checks the text helpers against ICU used the plain way. Cluster counts, lengths and the cluster
  * reader are compared with a character break iterator over the whole text. The folded key is
  * compared with a step-by-step rule: decompose, drop marks, fold case, replace letters, recompose.
+ * The case mappings are compared with those of ICU's own strings, and the text without outer spaces
+ * with a rule that takes single clusters from both ends.
  * Random texts are built from pieces that join with their neighbours, with fixed seeds so every
  * failure repeats.
  */
@@ -20,15 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The ICU text is built over the QString's own UTF-16 units, so offsets are in the units the helpers
+// return.
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(text.utf16(), static_cast<int32_t>(text.size()));
+}
+
+// Keeps every unit; QString::fromUtf16 would drop a leading U+FEFF as a byte order mark.
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QStringView(text.getBuffer(), text.length()).toString();
+}
+
 // The boundaries by the plain use of the break iterator over the whole text.
 std::vector<qsizetype> boundaries(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The ICU text is built over the QString's own UTF-16 units, so offsets are in the units the
-    // helpers return.
-    const icu::UnicodeString whole(text.utf16(), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString whole = toIcu(text);
     iterator->setText(whole);
     std::vector<qsizetype> found;
     // next() skips the boundary at 0, so each entry is a cluster's end offset; the list's size is
@@ -84,7 +97,7 @@
 // The rule of folding, step by step over the whole text.
 QByteArray keyByRule(const QString &text)
 {
-    auto folded = bare(icu::UnicodeString(text.utf16(), static_cast<int32_t>(text.size())));
+    auto folded = bare(toIcu(text));
     // Case folding turns "İ" into "i" plus a combining dot, so marks are dropped a second time;
     // "ı" becomes "i" so the Turkish i's meet.
     folded = bare(folded.foldCase(U_FOLD_CASE_DEFAULT).findAndReplace(u"ı", u"i"));
@@ -101,6 +114,45 @@
     return QByteArray::fromStdString(utf8);
 }
 
+// The root locale is named because ICU would otherwise follow the language of the machine.
+QString upperByRule(const QString &text)
+{
+    return fromIcu(toIcu(text).toUpper(icu::Locale::getRoot()));
+}
+
+QString lowerByRule(const QString &text)
+{
+    return fromIcu(toIcu(text).toLower(icu::Locale::getRoot()));
+}
+
+// The word is lowered as a whole, so a sigma at its end sees the letters before it. Lowering may
+// change the length of the first cluster, so each form is cut at its own. Not for an empty word.
+QString capitalizedByRule(const QString &word)
+{
+    const QString lowered = lowerByRule(word);
+    return upperByRule(word.first(boundaries(word).front())) + lowered.sliced(boundaries(lowered).front());
+}
+
+// A space goes only when it is a cluster by itself; one that carries a mark is a longer cluster.
+QString trimmedByRule(const QString &text)
+{
+    QStringList clusters;
+    qsizetype begin = 0;
+    for (const qsizetype end : boundaries(text)) {
+        clusters += text.sliced(begin, end - begin);
+        begin = end;
+    }
+    const auto isSpace = [](const QString &cluster) {
+        return cluster.size() == 1 &&
+               (cluster[0] == u'\t' || u_charType(cluster[0].unicode()) == U_SPACE_SEPARATOR);
+    };
+    while (!clusters.isEmpty() && isSpace(clusters.first()))
+        clusters.removeFirst();
+    while (!clusters.isEmpty() && isSpace(clusters.last()))
+        clusters.removeLast();
+    return clusters.join(QString());
+}
+
 // Pieces that join with their neighbours in every way, and plain ones between them.
 const QStringList pieces = {
     "a",      "B",      " ",  "\r",     "\n",     "\r\n",   "è",      "e\u0301",
@@ -115,11 +167,16 @@
     "\u1B05", "\u1B35",
 };
 
-QString randomText(QRandomGenerator &random, int length)
+// Mostly blanks and line ends; a mark comes only together with its base.
+const QStringList spacedPieces = {
+    " ", "\t", "\u2003", "\u3000", " \u0301", "\u3000\u0301", "\r", "\n", "a", "e\u0301", "한 글",
+};
+
+QString randomText(QRandomGenerator &random, int length, const QStringList &from = pieces)
 {
     QString text;
     for (int i = 0; i < length; ++i)
-        text += pieces[random.bounded(static_cast<int>(pieces.size()))];
+        text += from[random.bounded(static_cast<int>(from.size()))];
     // About one text in twenty ends with a surrogate, which may be high or low.
     if (random.bounded(20) == 0)
         text += QChar(0xD800 + random.bounded(0x800)); // half a pair
@@ -212,6 +269,45 @@
     }
 }
 
+TEST(LetterCase, IsMappedInFullWhateverTheLanguage)
+{
+    const std::pair<const char *, const char *> upper[] = {
+        {"straße", "STRASSE"}, {"ﬁne", "FINE"}, {"\u0390", "\u0399\u0308\u0301"}, {"ı i", "I I"}};
+    for (const auto &[text, wanted] : upper)
+        EXPECT_EQ(uppercased(QString(text)), QString(wanted)) << text;
+    // A sigma takes its final form only behind a letter and at the end of a word.
+    const std::pair<const char *, const char *> lower[] = {
+        {"ΟΔΥΣΣΕΥΣ", "οδυσσευς"}, {"ΑΣ ΑΣ", "ας ας"}, {"Σ", "σ"}, {"İ I", "i\u0307 i"}, {"ẞ", "ß"}};
+    for (const auto &[text, wanted] : lower)
+        EXPECT_EQ(lowercased(QString(text)), QString(wanted)) << text;
+    const std::pair<const char *, const char *> capitalized[] = {
+        {"hELLO", "Hello"}, {"ΟΔΥΣΣΕΥΣ", "Οδυσσευς"}, {"ßA", "SSa"}, {"e\u0301COLE", "E\u0301cole"}};
+    for (const auto &[text, wanted] : capitalized)
+        EXPECT_EQ(capitalizedWord(QString(text)), QString(wanted)) << text;
+}
+
+TEST(LetterCase, EqualsTheRuleOnEveryCodePoint)
+{
+    for (char32_t c = 1; c < 0x110000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(uppercased(text), upperByRule(text)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(lowercased(text), lowerByRule(text)) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(LetterCase, EqualsTheRuleOnMixedTexts)
+{
+    QRandomGenerator random(15);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, random.bounded(1, 40));
+        ASSERT_EQ(uppercased(text), upperByRule(text)) << qPrintable(text);
+        ASSERT_EQ(lowercased(text), lowerByRule(text)) << qPrintable(text);
+        ASSERT_EQ(capitalizedWord(text), capitalizedByRule(text)) << qPrintable(text);
+    }
+}
+
 // A word is lowered as a whole and then cut behind its first character, which must have stayed one.
 TEST(LetterCase, EveryLetterCanBeTheFirstOfACapitalizedWord)
 {
@@ -224,6 +320,33 @@
         const QString word = letter + u"\u0301Q";
         ASSERT_EQ(capitalizedWord(word), uppercased(word.chopped(1)) + u'q')
             << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(OuterSpaces, GoButLineEndsAndAccentedSpacesStay)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  a b\t", "a b"},
+        {"\u3000a\u2003", "a"},
+        {" \n a \n ", "\n a \n"},
+        {"a\r\n ", "a\r\n"},
+        {"  \u0301 ", " \u0301"},
+        {"a \u0301", "a \u0301"},
+    };
+    for (const auto &[given, wanted] : cases) {
+        const QString text(given);
+        EXPECT_EQ(withoutOuterSpaces(text).toString(), QString(wanted)) << given;
+    }
+}
+
+TEST(OuterSpaces, GoByTheRuleFromMixedTexts)
+{
+    QRandomGenerator random(16);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, random.bounded(1, 12), spacedPieces);
+        ASSERT_EQ(withoutOuterSpaces(text).toString(), trimmedByRule(text)) << qPrintable(text);
     }
 }
 
